EditorCardList keeps its scroll position in pixels, so a shown list that is scrolled down jumps under the user. A record inserted or removed above the view, or a card above it taking another height, shifts every row being read, along with the field being typed in.

Once scrolled away from its top, the list should stay on the records it shows, preferring the keyboard's row when that is in view. A list at its very top stays there, and one moved record must not drag the view along. Scrolling to a record should also allow for cards whose real height differs from the estimate.

The list keeps two things that have to agree: `tops_`, the content coordinate of each row, and the value of the vertical scroll bar. At present `measureRows` rebuilds `tops_` from the new heights and then sets only the page step and the range. The bar's value stays the same number unless the range clips it. When something above the view changes size, that number points at different content, and the rows on screen slide.

An example with even rows makes this concrete. Say each row is 40 high with a spacing of 8, so the tops are 48 apart, and the bar stands at 490. The row at the top of the view is row 10, whose top is 480, so it starts 10 pixels above the edge. Now one record is inserted at the start. The former row 10 becomes row 11 with its top at 528, but the bar still says 490, so the user sees everything 48 pixels lower. With the new lines, the former row 10 is found again and the value becomes 528 plus 10, which is 538. The same record starts 10 pixels above the edge, as before.

The same slide happens without any insertion. A row without a card has an estimated height, and a row with a card has the card's own. If the estimate is 40 and the card is 60 high, the rows below move by 20 whenever a row above the view gains or loses its card. So I put the correction into `measureRows` itself, because the `heightChanged` handler, the layout passes and a fresh measurement at another width all go through it. It notes the held row and its offset from the edge before `tops_` is rebuilt, and scrolls to the row's new top minus that offset afterwards.

The held row is the keyboard's if it is in view, since a field that moves while someone types in it is the worst case. Otherwise it is the first row of which more than the gap beneath it is in view. `current_` already names the keyboard's record, because the focus handler sets it whenever a card takes the focus. I trust it only while the focus widget is the list or something inside it, because the value outlives the focus.

`relayout` needs separate treatment, because there the row numbers themselves change. Today it clears `ids_` and `tops_` straight away and so loses the knowledge of what was on screen. I take the old ids and tops out with `std::exchange`, list the rows in view with their offsets, and look them up by record id once the new rows are measured. `measureRows` finds an empty `tops_` at that moment and holds nothing, so the two mechanisms do not compete.

Looking a record up by id is not enough by itself. If the first record in view is moved to the start of the list by a change elsewhere, following it would throw the view to the top. So a row counts only if it still has the neighbour it had before or after it, or the same end of the list. In the example, if the record of row 10 moves to row 0, both of its neighbours differ and it is passed over. Row 11 still has row 12 after it and keeps its top at 528, so the bar stays at 490. In a wholesale reorder there may be no such row, and then the value is left as it is now, apart from the range clipping it.

At a scroll value of 0 I hold nothing. Somebody at the top of a list expects a new first record to appear there, and holding the old first row would hide the new one above the edge. This also keeps today's behaviour for a list that has not been scrolled. A hidden list likewise keeps its present path: it only notes its rows and measures them when shown, so holding applies to a list that is visible when its rows change.

Order matters when the bar is adjusted. `setRange` can clip the value, and a value change comes back to the list as a scroll, which lays out cards. Laying out between the clipping and the correction would make cards for rows that are about to leave the view again. So `measureRows` sets `layingOut_` around the bar changes, and `relayout` keeps it set until the held row has been found. `layOutCards` returns early while that flag is set, so the cards are placed once both numbers are settled. I save and restore the flag rather than setting it to false, because both functions can run inside an outer pass.

Because a height change can now scroll the list, the places that bind cards in a loop need care. `rebindAll` walks `bound_` with an iterator and calls `bind` on each card. A card that signals its new height during `bind` starts a layout pass at once, and that pass probably takes cards into and out of the very hash being walked. It would also move the view card by card. With `layingOut_` set during the loop, the handler only records that heights moved, and one layout follows after the last card. I do the same in `rebindChanged`. The price is one layout pass even when no height changed, which seems fair for a change that has just rebound cards.

The focus handler has the same shape: it calls `scrollToRecord` and `bind` while walking `bound_`. I split it so that the walk only notes which record the focus left and which it entered. Then `current_` is set, the left card is bound again if it has no unsaved input, and only afterwards does the list scroll to the entered record. Binding before scrolling matters, because scrolling may let the left card go to another record, and binding the old record into it would then be wrong. Setting `current_` first means the entered row is already the one held if the left card changes height.

`scrollToRecord` computes its target once, from tops that may still be estimates, and the cards made by the scroll can then push the record out again. Suppose the view is 300 high and the record's bottom is at 1000, so the bar goes to 700. If two cards made between the top of the view and the record are each 20 taller than estimated, the record's bottom is at 1040 while the first row is held at 700, and 40 pixels are cut off. The new loop computes the target again and scrolls to 740. It stops when the target equals the value, and after three rounds at most.

A record taller than the view needs attention in that loop. Reached from above it shows its bottom, and its top is then above the edge, so testing the direction afresh each round would flip it to its top. I decide the direction once, before the first scroll. The first target is therefore the same as today's, and later rounds only refine it.

I considered correcting the bar in the pages after each change, but a page does not know the measured tops, and several pages use this list. I also considered always holding the first row in view, which is simpler. It fails when a record is inserted between that row and the card being typed in, which is when the user notices most.

Tests should scroll away from the top and compare `rowRect` of a record in view before and after. Useful cases are an insert and a removal above the view, a bound card above the view growing, and a single record moving out of the view to the start. An insert at scroll value 0 should leave the value at 0. With an estimate smaller than the card's real height, `scrollToRecord` on a distant record that fits the view should leave its whole `rowRect` inside the viewport. An insert between the first row in view and a focused card should leave that card where it was.

@@ -11,6 +11,55 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A row the view stays on while the rows around it change, and where its top stands below the
+// upper edge of the view (negative: above it). Row -1: none.
+struct HeldRow {
+  int row = -1;
+  int offset = 0;
+};
+
+// The record the keyboard stands on, while the focus is on the list or inside one of its cards.
+std::optional<QString> keyboardRecord(const QWidget& list, const QString& current) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || (focus != &list && !list.isAncestorOf(focus))) return std::nullopt;
+  return current;
+}
+
+// The rows the view may stay on, the best first: the keyboard's when it is in view, then the rows
+// in view from the top down. `tops` has one entry past the last row, as the list keeps them.
+// None for a list at its very top (it stays there, so that a new first record is seen) and for
+// rows not measured yet.
+QList<HeldRow> rowsInView(const QList<QString>& ids, const QList<int>& tops, int spacing, int scroll, int height,
+                          const std::optional<QString>& keyboard) {
+  QList<HeldRow> rows;
+  if (scroll <= 0 || ids.isEmpty() || tops.size() != ids.size() + 1) return rows;
+  const auto after = std::upper_bound(tops.cbegin(), tops.cend() - 1, scroll);
+  const int first = std::max(0, int(after - tops.cbegin()) - 1);
+  for (int row = first; row < int(ids.size()) && tops[row] < scroll + height; ++row) {
+    // Nothing but the gap under this row is in view.
+    if (tops[row + 1] - spacing <= scroll) continue;
+    const HeldRow seen{row, tops[row] - scroll};
+    if (keyboard && *keyboard == ids[row]) rows.prepend(seen);
+    else rows.append(seen);
+  }
+  return rows;
+}
+
+// Whether a record still has the one before it or the one after it (or the end of the list it
+// stood at). A record moved away on its own has neither: the view must not follow it.
+bool keptNeighbour(const QList<QString>& before, int was, const QList<QString>& now, int is) {
+  return before.value(was - 1) == now.value(is - 1) || before.value(was + 1) == now.value(is + 1);
+}
+
+// Scrolls so that the held row stands where it stood; without one the view stays as it is.
+void holdRow(QScrollBar& bar, const QList<int>& tops, const HeldRow& held) {
+  if (held.row >= 0 && held.row + 1 < int(tops.size())) bar.setValue(tops[held.row] - held.offset);
+}
+
+}  // namespace
+
 EditorCardList::EditorCardList(Factory make, QWidget* parent)
     : EditorCardList([make = std::move(make)](QWidget* parent, int) { return make(parent); }, KindOf(), parent) {}
 
@@ -21,20 +70,28 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(24);
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Binding and scrolling may lay the rows out, which changes the bound cards: both wait until
+    // the walk over them is done.
+    std::optional<QString> left;
+    std::optional<QString> entered;
     for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
-      EditorCard* card = it.value();
-      const bool had = old && card->isAncestorOf(old);
-      const bool has = now && card->isAncestorOf(now);
-      if (has && !had) {
-        current_ = it.key();
-        scrollToRecord(it.key());
-      }
-      // Left without unsaved input: the card shows the record as it is now again.
-      if (had && !has && !card->hasUnsavedInput()) {
-        const int row = rowOf(it.key());
+      const bool had = old && it.value()->isAncestorOf(old);
+      const bool has = now && it.value()->isAncestorOf(now);
+      if (had && !has) left = it.key();
+      if (has && !had) entered = it.key();
+    }
+    // Known first: the view stays on the entered row if the card left changes its height.
+    if (entered) current_ = *entered;
+    if (left) {
+      // Left without unsaved input: the card shows the record as it is now again. Before the
+      // scrolling, which may give the card to another record.
+      EditorCard* card = bound_.value(*left);
+      if (!card->hasUnsavedInput()) {
+        const int row = rowOf(*left);
         if (row >= 0 && model_) card->bind(model_->index(row, 0));
       }
     }
+    if (entered) scrollToRecord(*entered);
     layOutCards();
   });
 }
@@ -88,7 +145,8 @@
   card->setParent(viewport());
   kinds_.insert(card, kind);
   connect(card, &EditorCard::heightChanged, this, [this] {
-    // Inside a layout pass the pass measures again; otherwise the rows move now.
+    // Inside a layout pass the pass measures again, and cards bound in one go are measured after
+    // the last of them; otherwise the rows move now, the view staying on the row it holds.
     if (layingOut_) {
       heightsMoved_ = true;
       return;
@@ -161,8 +219,12 @@
 
 void EditorCardList::relayout() {
   newlyBound_.clear();
-  ids_.clear();
-  tops_.clear();
+  // The rows in view as they stand now: the view stays on one of their records when the rows
+  // above it came, went or changed their heights.
+  const QList<QString> seenIds = std::exchange(ids_, {});
+  const QList<int> seenTops = std::exchange(tops_, {});
+  const QList<HeldRow> seen = rowsInView(seenIds, seenTops, spacing_, verticalScrollBar()->value(),
+                                         viewport()->height(), keyboardRecord(*this, current_));
   rows_.reset();
   const int rows = model_ ? model_->rowCount() : 0;
   ids_.reserve(rows);
@@ -183,7 +245,18 @@
     remeasure();
     return;
   }
+  // Only measured at first: the cards are placed once the view stands on its record again, so
+  // none is made for rows that would leave the view at once.
+  layingOut_ = true;
   measureAndPlace();
+  for (const HeldRow& was : seen) {
+    const int row = rowOf(seenIds[was.row]);
+    if (row < 0 || !keptNeighbour(seenIds, was.row, ids_, row)) continue;
+    holdRow(*verticalScrollBar(), tops_, {row, was.offset});
+    break;
+  }
+  layingOut_ = wasLayingOut;
+  layOutCards();
 }
 
 void EditorCardList::remeasure() {
@@ -220,6 +293,12 @@
 
 void EditorCardList::measureRows() {
   const int rows = int(ids_.size());
+  QScrollBar* bar = verticalScrollBar();
+  // The row that must not move under the user's eyes when rows above it change their heights.
+  // None while the rows are taken afresh: relayout finds it by its record then.
+  const HeldRow held = rowsInView(ids_, tops_, spacing_, bar->value(), viewport()->height(),
+                                  keyboardRecord(*this, current_))
+                           .value(0);
   // The estimates, and the cards that exist at their own height.
   QList<int> heights = estimates_;
   for (auto it = bound_.cbegin(); it != bound_.cend(); ++it)
@@ -232,8 +311,13 @@
     top += heights[row] + spacing_;
   }
   tops_.append(top);
-  verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setRange(0, std::max(0, top - viewport()->height()));
+  // The new range may clip the scroll position before it follows the held row: no card is placed
+  // in between, the caller places them when both are settled.
+  const bool wasLayingOut = std::exchange(layingOut_, true);
+  bar->setPageStep(viewport()->height());
+  bar->setRange(0, std::max(0, top - viewport()->height()));
+  holdRow(*bar, tops_, held);
+  layingOut_ = wasLayingOut;
 }
 
 void EditorCardList::layOutCards() {
@@ -241,8 +325,9 @@
   if (!model_ || layingOut_ || unmeasured_) return;
   layingOut_ = true;
   // Cards made or bound in a pass may turn out taller or shorter than the row's estimate: the
-  // rows are measured again and the pass repeats (twice at most; a card's height settles once
-  // it is bound and laid out at the list's width).
+  // rows are measured again, the scroll position moving with the row the view holds, and the pass
+  // repeats (twice at most; a card's height settles once it is bound and laid out at the list's
+  // width).
   for (int pass = 0; pass < 3; ++pass) {
     heightsMoved_ = false;
     const QList<int> before = tops_;
@@ -291,10 +376,14 @@
   if (heightOf_ || painter_) {
     relayout();
   }
+  // The cards take their new heights together: the rows move once, after the last is bound.
+  const bool wasLayingOut = std::exchange(layingOut_, true);
   for (int row = first.row(); row <= last.row() && row < int(ids_.size()); ++row) {
     EditorCard* card = bound_.value(ids_[row], nullptr);
     if (card && !isHeld(card)) card->bind(model_->index(row, 0));
   }
+  layingOut_ = wasLayingOut;
+  layOutCards();
   viewport()->update();
 }
 
@@ -302,11 +391,16 @@
   if (!model_) return;
   // A card that took its record while the rows were laid out for this change shows it already.
   const QSet<const EditorCard*> current = rowsLaidOut ? std::exchange(newlyBound_, {}) : QSet<const EditorCard*>();
+  // A card may change its height as it is bound. Laying the rows out there and then would change
+  // the bound cards during the walk over them, and move the view card by card: it waits.
+  const bool wasLayingOut = std::exchange(layingOut_, true);
   for (auto it = bound_.cbegin(); it != bound_.cend(); ++it)
     if (const int row = rowOf(it.key()); row >= 0 && !current.contains(it.value()))
       it.value()->bind(model_->index(row, 0));
+  layingOut_ = wasLayingOut;
   // A row may have turned painted or back (a card folded or unfolded) and its height with it.
   if (painter_ && !rowsLaidOut) remeasure();
+  else layOutCards();
   viewport()->update();
 }
 
@@ -314,11 +408,18 @@
   const int row = rowOf(id);
   if (row < 0 || row + 1 >= int(tops_.size())) return;
   QScrollBar* bar = verticalScrollBar();
-  const int top = rowTop(row);
-  const int bottom = tops_[row + 1] - spacing_;
-  if (top < bar->value()) bar->setValue(top);
-  else if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
-  layOutCards();
+  // A row above the view comes to its upper edge, one below it to its lower edge. Decided once: a
+  // row taller than the view would else turn from one edge to the other.
+  const bool above = rowTop(row) < bar->value();
+  // The cards made on the way take their own heights in place of the estimates, which may push
+  // the row out of view again: it is looked for again until it stands.
+  for (int pass = 0; pass < 3; ++pass) {
+    const int bottom = tops_[row + 1] - spacing_;
+    const int target = above ? rowTop(row) : std::max(bar->value(), bottom - viewport()->height());
+    if (pass > 0 && target == bar->value()) break;
+    bar->setValue(target);
+    layOutCards();
+  }
 }
 
 void EditorCardList::showEvent(QShowEvent* event) {
